A program can read a buffer's line count from the plain buffer status or from the extended one. The trigger mode 3 test and the test of a frame stalled inside a chunk look at the plain status alone. A wrong count in the extended status would pass both, although short frames are where that number matters most. Have both tests expect the right line count from either status, for each frame they already check. A status that could not be read should show up as such and not pass for a frame of zero lines.

The two tests I am changing are the ones where a buffer's line count differs from the image height. In trigger mode 3 each frame carries its own valid height, and in the stalled-frame test one frame stops inside a chunk and reaches no line. Both read the count inside a callback with `GetBufferStatus`, store one `uint32_t` per frame and compare it after the grab.

The board object offers the same number a second way. `VORN_BUFFER_STATUS_EX` begins with a complete `VORN_BUFFER_STATUS` in its `status` member, so `status.lines` of the extended record should equal `lines` of the plain one. The structure's own comment promises that the first 20 bytes read the same through either structure. The layout is asserted at compile time, but neither of these tests asks `GetBufferStatusEx` for the count, so a fault in what that call copies out would go unnoticed here.

There is a second weakness in the trigger mode 3 callback. It zero-initialises `st`, calls `GetBufferStatus` and ignores the result. If the call failed, the test would record 0 lines and then complain about a wrong height, which points at the valid-height queue and not at the failed call. The stalled-frame callback already handles this by storing 0xFFFFFFFF when the call does not answer 1. I want that convention for both calls in both tests.

The convention matters most for the stalled frame, because its expected count is 0. If I simply added a zero-initialised `VORN_BUFFER_STATUS_EX` and compared its `status.lines` with 0, a call that failed, or one that answered 1 without writing the field, would satisfy the check. So I set the field to 0xFFFFFFFF before the call and take it over only when the call answers 1. No image in these tests has that many lines, so the value cannot be mistaken for a real count.

I put the reading into one function, `ReadLineCounts`, which returns a small `LineCounts` with a `plain` and an `extended` member. The alternative is to write the second call into each lambda, but then the preset value and the result check would stand four times, and the existing code shows how easily one copy loses the check. The comparison goes into `ExpectLines`, which makes two separate `EXPECT_EQ` checks, so a failure tells which status is wrong.

I considered comparing the two statuses only with each other. That would be weaker, since both could be wrong in the same way. Comparing each with the expected count keeps the present check on the plain status exactly as strict and adds an equally strict one for the extended status. I also considered comparing all five words of the plain status. The other four describe the state of the buffer, and I would have to be sure that none of them can change between the two calls, so I leave them alone.

The reading has to stay inside the callbacks. The stalled-frame test relies on reading a buffer before it is released, and the trigger mode 3 grab runs 9 frames through a handful of buffers, so a buffer's status is probably overwritten by a later frame once the callback has returned. Both calls therefore run one after the other in the same callback. In the trigger mode 3 callback they run before the mutex is taken, as `GetBufferStatus` does now. In the stalled-frame callback they run under the lock, because the buffer index comes from the size of the vector that the lock protects.

Take frame 1 of the trigger mode 3 grab. The simulated camera on that link is configured with valid heights of 256, 200 and 100 lines, so the expected count is 200. Under the present lines the pair stored is frame 1 with 200, and the test passes whatever the extended status says. If the extended status held the image height of 256, the new check on `extended` would fail with "frame 1, extended buffer status", while the check on `plain` would still pass.

Now take the stalled frame, entry 1 of the other test. Today its plain count of 0 is compared with 0, and nothing is known about the extended count. With the new lines both members must be 0. If `GetBufferStatusEx` answered anything but 1 for that buffer, `extended` would stay 4294967295 and the check would fail, where a zero-initialised record would have let it through.

Changing the element type affects a few declarations. In the trigger mode 3 test the `Check` structure's pointer and the `seen` vector must both hold pairs of a frame number and `LineCounts`. In the stalled-frame test the `lines` vector changes its element type, and its size keeps serving as the frame counter, so the code that waits for three entries needs no change. The index passed to `ReadLineCounts` is computed before `push_back` appends, so the n-th frame still reads buffer n.

The helpers belong in the file's unnamed namespace, just ahead of the trigger mode 3 test. The stalled-frame test stands after that namespace closes, but names from it remain usable in the same source file. They need no new include: `std::string` and `std::to_string` come in through the board headers, and the file uses both already.

What these tests should pin down afterwards is simple: for all nine trigger mode 3 frames, and for the first three frames of the stalled grab, both status calls answer 1 and give the lines the frame really carried. I expect the extended call to satisfy this with the board code as it stands, because the library's internal status area mirrors the extended record and holds a single `lines` field. I also reword the comment above the trigger mode 3 test, so that it says the count is checked in either status.

@@ -198,9 +198,36 @@
   EXPECT_EQ(TimeCriticalThreads(), before + 3);
 }
 
+// A line count that no status call wrote: the call failed or left it alone.
+constexpr uint32_t kLinesNotRead = 0xFFFFFFFF;
+
+// A buffer's line count as each of the two status calls gives it.
+struct LineCounts {
+  uint32_t plain = kLinesNotRead;     // GetBufferStatus
+  uint32_t extended = kLinesNotRead;  // GetBufferStatusEx
+};
+
+// Called from a callback, before the buffer is released.
+LineCounts ReadLineCounts(ZunBoardCXPPCIe& board, int index) {
+  LineCounts counts;
+  VORN_BUFFER_STATUS plain{};
+  plain.lines = kLinesNotRead;
+  if (board.GetBufferStatus(index, &plain) == 1) counts.plain = plain.lines;
+  VORN_BUFFER_STATUS_EX extended{};
+  extended.status.lines = kLinesNotRead;
+  if (board.GetBufferStatusEx(index, &extended) == 1) counts.extended = extended.status.lines;
+  return counts;
+}
+
+void ExpectLines(const LineCounts& counts, uint32_t expected, const std::string& frame) {
+  EXPECT_EQ(counts.plain, expected) << frame << ", buffer status";
+  EXPECT_EQ(counts.extended, expected) << frame << ", extended buffer status";
+}
+
 // Trigger mode 3 on a board with the valid-height queue: each buffer's line
-// count is the lines its frame carried, also for a frame that ends in its
-// first chunk (whose next queue entry starts the next frame).
+// count, in the plain and in the extended status, is the lines its frame
+// carried, also for a frame that ends in its first chunk (whose next queue
+// entry starts the next frame).
 TEST(CxpGrab, TriggerModeThreeBuffersCarryTheirValidHeight) {
   Host();
   const std::vector<uint32_t> valid = Host().Boards()[kGrab]->Config().links[0].validLines;
@@ -215,10 +242,10 @@
     ZunBoardCXPPCIe* board;
     int index;
     std::mutex* lock;
-    std::vector<std::pair<uint64_t, uint32_t>>* seen;  // frame number, line count
+    std::vector<std::pair<uint64_t, LineCounts>>* seen;  // frame number, line counts
   };
   std::mutex lock;
-  std::vector<std::pair<uint64_t, uint32_t>> seen;
+  std::vector<std::pair<uint64_t, LineCounts>> seen;
   std::vector<Check> checks;
   for (int i = 0; i < 4; ++i) checks.push_back({b.board.get(), i, &lock, &seen});
   for (Check& c : checks)
@@ -227,13 +254,12 @@
                   [](void* context) {
                     auto* c = static_cast<Check*>(context);
                     void* address = nullptr;
-                    VORN_BUFFER_STATUS st{};
                     c->board->GetBufferAddress(c->index, &address);
-                    c->board->GetBufferStatus(c->index, &st);
+                    const LineCounts lines = ReadLineCounts(*c->board, c->index);
                     uint64_t frame = 0;
                     std::memcpy(&frame, address, sizeof frame);
                     std::lock_guard g(*c->lock);
-                    c->seen->emplace_back(frame, st.lines);
+                    c->seen->emplace_back(frame, lines);
                   },
                   &c),
               1);
@@ -241,7 +267,8 @@
   b->SetInfo(VRN_BOARD_TRIGGER_MODE, 0);
   ASSERT_EQ(seen.size(), 9u);
   for (const auto& [frame, lines] : seen)
-    EXPECT_EQ(lines, std::min<uint32_t>(valid[frame % valid.size()], 256)) << "frame " << frame;
+    ExpectLines(lines, std::min<uint32_t>(valid[frame % valid.size()], 256),
+                "frame " + std::to_string(frame));
 }
 
 // An open that fails leaves none of its handles behind: the set-up event it
@@ -293,7 +320,7 @@
   struct Seen {
     zun_cxp::ZunBoardCXPPCIe* board;
     std::mutex lock;
-    std::vector<uint32_t> lines;
+    std::vector<LineCounts> lines;  // one entry per frame
   } seen{b.board.get(), {}, {}};
   // The n-th frame of the grab fills buffer n; its callback reads that
   // buffer's status before the buffer is released, however late it runs.
@@ -302,10 +329,7 @@
                 [](void* c) {
                   auto* s = static_cast<Seen*>(c);
                   std::lock_guard g(s->lock);
-                  VORN_BUFFER_STATUS status{};
-                  if (s->board->GetBufferStatus(static_cast<int>(s->lines.size()), &status) != 1)
-                    status.lines = 0xFFFFFFFF;
-                  s->lines.push_back(status.lines);
+                  s->lines.push_back(ReadLineCounts(*s->board, static_cast<int>(s->lines.size())));
                 },
                 &seen),
             1);
@@ -320,7 +344,7 @@
   EXPECT_EQ(b->StopGrab(), 1);
   std::lock_guard g(seen.lock);
   ASSERT_GE(seen.lines.size(), 3u);
-  EXPECT_EQ(seen.lines[0], 64u);
-  EXPECT_EQ(seen.lines[1], 0u) << "the stalled frame";
-  EXPECT_EQ(seen.lines[2], 64u);
-}
+  ExpectLines(seen.lines[0], 64, "the frame before the stalled one");
+  ExpectLines(seen.lines[1], 0, "the stalled frame");
+  ExpectLines(seen.lines[2], 64, "the frame after the stalled one");
+}
